The action bar misreads several key presses. Ctrl, Alt or Meta held with an action key or a digit plays or types as if the key were pressed alone, so Ctrl+C can call a bet. Digits from other scripts appear in the amount box but do not count as a number, and a number pad whose decimal key types a comma turns 12,5 into 125. Arrow and Page keys ignore an amount being typed. Held keys such as Tab or Enter are reported as unused, and a held Backspace deletes only once. Real chips depend on this, so the bar should act on what was actually pressed.

KeyPressed gets the key, its text, the auto-repeat flag and the modifiers, and its result tells the caller whether the bar used the key. BetKeyboard passes all four values from the key event, with the modifiers converted to an int. So the information needed to read a press correctly already arrives. The trouble is that the lines which classify the press look at only part of it.

The most serious case is the modifiers. Between setKeyboardInUse(true) and the digit check nothing looks at them, so a press with Ctrl, Alt or Meta is treated like the bare key. The letter keys of the actions are handled further down, and they probably go by the key code alone too, which makes Ctrl+C a check or call and Ctrl+A the start of an all-in press. A reflex copy shortcut should not put chips in the pot.

The digit check shares the fault. It only asks whether the text is one character and a digit or a point, so Ctrl+5 or Alt+5 adds a 5 to the amount wherever the platform still supplies the text "5". One test at the top, before typing and before any action, covers both. I prefer that to a condition in each branch, because a key added to the switch later is then covered as well.

Shift has to stay out of that test. Shift+Tab steps the focus back, a capital letter is still the same action key, and some layouts put their digits on the shifted row. The keypad modifier is no shortcut either. Only ControlModifier, AltModifier and MetaModifier count, and I combine them as int because the parameter is an int.

One mixed case needs care. If the player holds A for all-in and then also presses Ctrl, the repeats of A arrive with a modifier. Those repeats belong to a hold that is already running, so they stay used while allInHolding_ is true. A fresh Ctrl+A press returns false and starts nothing.

The second group is about what gets typed. QChar::isDigit is true for the decimal digits of every script, and the present code appends the raw text. QString::toDouble reads only the C locale's 0 to 9, and applyTypedAmount probably parses with it. Someone typing 200 in Arabic-Indic digits therefore sees the amount in the box, but the parse fails and the typed amount is dropped. Converting each digit through digitValue() as it is typed makes typedAmount_ plain "200", and the box shows exactly the text that gets parsed.

Converting at parse time would also work, but the box and the stored text would then differ from what is read, and the check for a second point would have to know several forms. Normalising at the entrance keeps one representation, so that check stays as simple as it is now.

The decimal key of the number pad is the other typing problem. On many layouts it produces a comma. The present condition accepts only a point, so the comma is skipped while the following digit is taken. Pressing 1, 2, the pad's comma and 5 leaves "125" in typedAmount_, ten times the intended bet. With the new rule the comma becomes a point when KeypadModifier is set, and the same four presses give "12.5".

I do not extend that to the comma of the main keyboard. The client's own formatting uses a comma to group thousands, so a player may well type 1,000 the way amounts are displayed, and reading that as one chip would be worse than the present behaviour. That comma stays unused and 1,000 still gives "1000".

The slider keys have a related gap. moveSlider computes its step from sliderRaise_->value(), whatever is in the box. Say the slider stands at 20, the small blind is 10 and the player has typed 200 for a bet. Pressing Up gives 30 today. Calling applyTypedAmount first should move the slider to 200, so the step gives 210 if the range allows it. When nothing is being typed, the calculation is the same as before.

Then there are held keys. For a repeat that is not a slider key, the present code returns true only for A, F, C and R. A held Tab, Enter or digit has its first press used and its repeats reported as unused. Depending on what BetKeyboard does with a false result, those repeats probably travel on to the rest of the window, where a Tab could move the real input focus. The repeats of these keys should be used up without acting again. For Enter I use up the repeats only while the bet options show, an amount is being typed or a button has the key focus, since otherwise the bar has nothing for Enter to do.

Backspace is different, because deleting is not a betting action and everybody expects a held Backspace to keep deleting. I let its repeats through to the normal branch. That branch already ends the typing at the last character, and once nothing is typed it returns false, so a hold stops there by itself. With "200" in the box, a press and one repeat leave "20" today and "2" afterwards.

KeyReleased has the same inconsistency for A: a release marked as auto-repeat returns false although the key is in use. Some platforms send a held key as pairs of release and press, so these events occur during a hold. They must not finish it, and they still do not, but they now return activeInHierarchy(), just as a release with no hold in progress does. KeyReleased receives no modifiers, so letting go of A after Ctrl+A still counts as used while the bar is visible. That triggers nothing, and I leave the signature alone.

Tests should check that Ctrl+C and Alt+F return false and send no action, and that Shift+Tab still steps back. They should check that pad presses of 1, 2, comma and 5 show "12.5", that a plain comma is still refused, and that Arabic-Indic digits end up as the same amount as ASCII ones. An arrow after typing should step from the typed amount. Repeats of Tab and Enter should return true without moving the focus or acting, a repeated Backspace should delete further, and a repeated release of A should leave the hold running.

@@ -11,6 +11,51 @@
 #include "net/SocketGamemanager.h"
 #include "shell/format/MyExtension.h"
 #include "table/screen/TableHost.h"
+
+namespace {
+
+// Ctrl, Alt and Meta turn a key into a shortcut of the window or the system: Ctrl+C is a copy, not
+// a call. Shift is not among them, since Shift+Tab steps back and some layouts have their digits on
+// the shifted row; nor is the modifier that only marks a key of the number pad.
+bool isShortcut(int modifiers)
+{
+    constexpr int shortcutModifiers = int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier);
+    return (modifiers & shortcutModifiers) != 0;
+}
+
+// The keys that step the slider, by a small blind or by the pot.
+bool isSliderKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a key adds to the typed amount: '0' to '9' or '.', and a null character when it adds nothing.
+QChar amountCharacter(const QString &text, int modifiers)
+{
+    if (text.size() != 1)
+        return QChar();
+    const QChar c = text[0];
+    // `isDigit` holds for the digits of every script, while `QString::toDouble` reads only 0 to 9.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    // The decimal key of the number pad types "," on many layouts. The "," of the main keyboard
+    // stays unused: there it may as well group thousands, as it does in displayed amounts.
+    if (c == u'.' || (c == u',' && (modifiers & Qt::KeypadModifier)))
+        return QChar(u'.');
+    return QChar();
+}
+
+} // namespace
 
 // Both setters here return early on an unchanged value, so `KeyPressed` can call them for each key
 // without a needless change signal.
@@ -92,13 +137,18 @@
 // needs the slider's minimum not to exceed its maximum.
 void BetPanel::moveSlider(double by)
 {
+    // Typed digits become the amount first, so that the step starts from what the box shows and not
+    // from where the slider stood before the typing.
+    if (typingAmount())
+        applyTypedAmount();
     const float value = MyExtension::doubleToFloat(MyExtension::floatToDouble(sliderRaise_->value()) + by);
     sliderRaise_->setValue(std::clamp(value, sliderRaise_->minValue(), sliderRaise_->maxValue()));
     OnRaiseSliderValueChanged();
 }
 
 // True means the key is used up, even when the button it stands for is hidden or disabled and
-// nothing was tapped.
+// nothing was tapped. A press with Ctrl, Alt or Meta is not the bar's and returns false, whatever
+// the key would do alone.
 bool BetPanel::KeyPressed(int key, const QString &text, bool autoRepeat, int modifiers)
 {
     if (!activeInHierarchy())
@@ -109,14 +159,35 @@
         if (b->activeInHierarchy() && b->interactable())
             b->click();
     };
-    // Auto-repeat moves the slider on; it never repeats an action.
-    if (autoRepeat && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down
-        && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
-        return key == Qt::Key_A || key == Qt::Key_F || key == Qt::Key_C || key == Qt::Key_R;
-    // Digits are taken before the switch and only while the bet options show. A second "." is
-    // refused here and ends up in the default branch as unused.
-    if (options && text.size() == 1 && (text[0].isDigit() || (text[0] == u'.' && !typedAmount_.contains(u'.')))) {
-        setTypedAmount((typedAmount_.isNull() ? QString() : typedAmount_) + text);
+    // A shortcut neither acts nor types here. Only a held A that gains Ctrl, Alt or Meta on the way
+    // stays the bar's: its repeats belong to the hold already in progress.
+    if (isShortcut(modifiers))
+        return autoRepeat && key == Qt::Key_A && allInHolding_;
+    const QChar typed = options ? amountCharacter(text, modifiers) : QChar();
+    // Auto-repeat moves the slider on and goes on deleting; it never repeats an action, a typed
+    // character or a step of the focus. Those repeats are used up all the same, so that a key held
+    // a little long does not go on to work elsewhere in the window.
+    if (autoRepeat && !isSliderKey(key) && key != Qt::Key_Backspace) {
+        switch (key) {
+        case Qt::Key_A:
+        case Qt::Key_F:
+        case Qt::Key_C:
+        case Qt::Key_R:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Used under the same conditions as the press itself.
+            return options || typingAmount() || !keyFocus_.isEmpty();
+        default:
+            return !typed.isNull();
+        }
+    }
+    // Digits are taken before the switch and only while the bet options show. A second decimal
+    // point is refused here and ends up in the default branch as unused.
+    if (!typed.isNull() && (typed != u'.' || !typedAmount_.contains(u'.'))) {
+        setTypedAmount((typedAmount_.isNull() ? QString() : typedAmount_) + typed);
         return true;
     }
     switch (key) {
@@ -124,7 +195,8 @@
         if (!typingAmount())
             return false;
         // Deleting the last character ends the typing instead of leaving an empty text that would
-        // still count as typing.
+        // still count as typing. The repeats of a held Backspace come here too and stop having an
+        // effect at that point.
         if (typedAmount_.size() <= 1) {
             setTypedAmount(QString());
             OnRaiseSliderValueChanged();
@@ -198,11 +270,12 @@
 
 bool BetPanel::KeyReleased(int key, bool autoRepeat)
 {
-    if (key != Qt::Key_A || autoRepeat)
-        return false;
-    // With no hold in progress there is nothing to finish, and the key counts as used only while
-    // the bar is visible.
-    if (!allInHolding_)
+    if (key != Qt::Key_A)
+        return false;
+    // Some platforms send a held key as pairs of release and press, both marked as repeats: the key
+    // is still down, so such a release must not finish the hold. With no hold in progress there is
+    // nothing to finish either. In both cases the key counts as used only while the bar is visible.
+    if (autoRepeat || !allInHolding_)
         return activeInHierarchy();
     // A short press is a tap: it arms all-in, or sends it when armed.
     const bool shortPress = IsSequenceRunning(AllInHoldSequence);
